In the author's view, each pointer report or click trail text becomes one line, however long it is and even if it contains line breaks. A long script condition therefore runs on as one line, and a text with line breaks is not really a single line at all.

Texts of more than 100 characters, and texts with line breaks, should take several lines, broken at blanks where possible. The further lines keep the tone and stand one step further in, within the deepest indent. Blanks at a break and empty lines may go, but no words may be lost. Texts that fit must stay exactly as they are.

Every line an author sees goes through Page::Add, which pushes one AuthorLine for each call and moves the text in as it came. It checks neither the length nor the content. AuthorLine is declared as one line of text, yet a text that contains a newline goes into a single AuthorLine with the newline inside it.

The file already limits its output in other directions: kMostNames caps a list of names, and kDeepest caps the indent. Only the length of the text is open. The trail is where this probably matters most, because statements, conditions and log texts come from scripts, and nothing suggests that their authors keep them short. A kBranch step returns the whole condition and then its FILE:LINE in brackets, so on a long condition the most useful part is at the far end of the line.

The simplest cure would be to cut the text at a fixed length and put dots behind it. I decide against it because of that same kBranch line: a cut at the end would remove the FILE:LINE, which is what an author needs to find the script. Cutting only the condition would save it, but the author would still lose the end of the condition, which may be the very part that decided the branch. Breaking the text into several lines keeps all of its words.

The next question is where to break. Doing it in Words would cover only the trail, and Words returns a single string, so its signature would have to change. The window that draws the lines could wrap them as well, but the author source is meant to be ready to be drawn by any window, so each window would need the same logic. Page::Add is the one place that both overloads of LinesOf pass through, and it knows the tone and the indent, which the further lines need. So the breaking belongs there, with two small helpers ahead of the class.

LineEnd decides where the first line of a text ends. It takes the first carriage return or newline, or the end of the text if there is none, and accepts that position when it is at most kLongest, which is 100. Otherwise it searches backwards from index 100 for a blank. A blank at index 100 itself is a valid place, because exactly 100 characters stand before it. If there is no such blank, the line ends at 100 in the middle of a word. The text is 8-bit, so one char is one character, and such a cut cannot split a character.

Leading blanks need care. If a text starts with three blanks and then has a single word of 200 characters, the backward search finds only a blank ahead of the word, and breaking there would give a line without any content. LineEnd therefore compares that blank with the position of the first other character and falls back to the cut at 100 if the blank comes first.

LinesIn applies LineEnd repeatedly. It first asks whether the first line already reaches the end of the text. If so, it returns the text untouched, including any blanks at its ends, so a text that fits gives the same AuthorLine as today. Otherwise it trims each piece, skips the empty ones, and drops the one blank or line break at which it broke. This also guarantees that the loop ends: LineEnd returns 0 for a non-empty text only when a line break stands at the front, and that character is then removed. A "\r\n" pair gives an empty piece between its two characters, which is skipped like any other. A text made only of line breaks still gives one empty line, so each call of Add continues to produce at least one.

For the indent, the first line keeps what the caller asked for, and the others go one step further in, so that they don't look like new steps of the trail. I cap that at kDeepest, because the trail promises that nothing goes past six. At indent 6 the further lines stand level with the first one. I accept that, since steps beyond that depth are already flattened to 6. The tone is repeated on each line, so the rest of a hit is still drawn as part of a hit.

Take a log step whose text is "one\ntwo", at the lowest depth of its trail. Today it gives one AuthorLine at indent 0 with the newline inside. With the new code it gives "one" at indent 0 and "two" at indent 1. Now take ten words of 20 letters with single blanks between them, which is 209 characters. Today that is one line of 209 characters. With the new code the last blank at or before index 100 is at 83, so the first line holds four words, the second holds four more, and the third holds the remaining two. Their lengths are 83, 83 and 41, and their indents are 0, 1 and 1.

AuthorMode stores the results of both LinesOf overloads in the page as whole vectors, so a few more entries should do no harm there. The comment at the declaration of the trail overload speaks of a line a step. That remains the rule for texts that fit, but it deserves a word about long ones when the header is next touched. Add now takes a std::string_view, which accepts both the strings and the literals that are passed to it, and the pieces are copied out before the argument goes away. The page is asked for on each shown frame, so the additional work matters a little, but for a text that fits it is one search and one short copy.

Tests should pin down the boundary first: a text of exactly 100 characters stays one line, and one of 101 with a blank in the middle becomes two. Further cases are a word longer than 100 characters, a text with "\r\n" in it, and a long condition whose FILE:LINE must be at the end of the last line. One case should check tone and indent on the further lines, including a step that is already at indent 6. The existing expectations probably all use texts well below 100 characters without line breaks, and those come out unchanged; that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer reports and click trails into toned, indented lines for an author, and object
  * areas into outlines. Each LinesOf gathers its lines on a Page in reading order. AddObject writes
- * the lines for one object, and Words writes the line for one trail step. OutlinesOf collects the
- * rectangles of objects that are not hidden, leaving out empty and repeated ones.
+ * the lines for one object, and Words writes the text for one trail step. The Page breaks a text
+ * that is too long for one line, or that holds line breaks, into several lines. OutlinesOf collects
+ * the rectangles of objects that are not hidden, leaving out empty and repeated ones.
  */
 #include "diagnostics/AuthorLines.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,8 +22,45 @@
 
 constexpr std::size_t kMostNames = 6;  // of one list in a line
 constexpr int kDeepest = 6;            // steps to the right
+constexpr std::size_t kLongest = 100;  // characters in a line, its indent not counted
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Where the first line of a text ends: at its line break or its end if that leaves at most kLongest
+// characters, else at the last blank that does. Without such a blank it ends at kLongest, in the
+// middle of a word.
+std::size_t LineEnd(std::string_view text) {
+  // Without a line break the search gives npos, and the size is the smaller one.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end <= kLongest) return end;
+  // A blank at kLongest itself will do: the characters before it just fill the line.
+  const std::size_t blank = text.rfind(' ', kLongest);
+  // A break at a blank before the first word would leave a line with nothing on it.
+  const std::size_t word = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return kLongest;
+  return blank;
+}
+
+// The lines that a text takes, at least one; "one\ntwo" takes two.
+std::vector<std::string> LinesIn(std::string_view text) {
+  // A text that fits stays as it is, with any blanks at its ends.
+  if (LineEnd(text) == text.size()) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = LineEnd(text);
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    // Empty lines are left out, such as the one between the two characters of "\r\n".
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(end);
+    // The blank or line break at which the line ended belongs to neither side. A word that was cut
+    // goes on with its next letter.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n')) {
+      text.remove_prefix(1);
+    }
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // Left and top, then the size; a rect at 5,8 that is 20 wide and 10 high reads "5,8, 20 x 10".
 std::string Place(const Rect& area) {
@@ -44,8 +83,15 @@
 
 class Page {
  public:
-  void Add(Tone tone, int indent, std::string text) {
-    lines_.push_back({tone, indent, std::move(text)});
+  // A text that takes several lines gives its tone to each of them. The first has the indent that
+  // was asked for. The others stand one step further in, but not past kDeepest, so that they don't
+  // look like lines of their own.
+  void Add(Tone tone, int indent, std::string_view text) {
+    const int further = std::min(indent + 1, kDeepest);
+    for (std::string& line : LinesIn(text)) {
+      lines_.push_back({tone, indent, std::move(line)});
+      indent = further;
+    }
   }
   // Moves the lines out, so a Page yields them only once.
   std::vector<AuthorLine> Take() { return std::move(lines_); }
@@ -107,6 +153,7 @@
       // An empty text marks an if with no matching branch; from, when present, holds FILE:LINE.
       if (step.text.empty()) return "no branch matches";
       if (step.from.empty()) return step.text;
+      // A long condition takes several lines; FILE:LINE then stands at the end of the last one.
       return step.text + "  (" + step.from + ")";
     case TraceKind::kStatement:
       return step.to + " does: " + step.text;
@@ -159,7 +206,8 @@
     const bool inside = step.kind == TraceKind::kBranch || step.kind == TraceKind::kScript;
     const bool none = step.kind == TraceKind::kBranch && step.text.empty();
     // Hits stay at the left, scripts and branches go one step further in than their depth, and
-    // nothing goes past six; with lowest 2, a branch at depth 4 gets indent 3.
+    // nothing goes past six; with lowest 2, a branch at depth 4 gets indent 3. This is the indent
+    // of the first line of a step; the Page sets that of any further ones.
     const int indent = std::min(hit ? 0 : step.depth - lowest + (inside ? 1 : 0), kDeepest);
     page.Add(hit ? Tone::kHit : none ? Tone::kFaint : Tone::kPlain, indent, Words(step));
   }
